The tests of the SQLite connection class leave several of its promises unchecked. Missing are use of a connection from a thread that does not own it, a worker's own connection outside a read-only scope, opening a file as found, values bound by type, text that is not valid UTF-8, broken transaction levels and turns among writers. The read-only scope is not checked after an inner scope ends. Please cover these on real files. A mistake there could write from the wrong thread, change a stored value's type or report lost work as saved.

The opening comment of these tests says what they exercise: open modes, record sets, statement reuse, refused texts, transactions and per-thread connections. Bound values are not in that list, and neither is the rule that a connection belongs to one thread. The comment also names a failed open as the one error that throws. The class promises more than that. A use from a thread that does not own the connection raises PXR_Database::DatabaseException, so the comment has to change together with the tests.

The record layer relies on the promises that are missing here. It binds values through typed calls on a prepared statement, counts transaction levels on the connection and takes a turn before it writes. If one of these goes wrong, the failure is quiet: a number becomes text, or a statement runs outside the transaction its caller opened. I therefore want checks against the real class and a real file, and no stand-in for SQLite.

For the wrong thread I need to run a call elsewhere and learn whether it raised. An exception that leaves a std::thread function ends the whole program, so the catch has to sit inside the worker. I put that into one helper, RaisesOnAnotherThread, which joins the worker before it returns its answer. Any exception other than DatabaseException still ends the run, and I accept that, because it would break the contract anyway.

The ownership test holds a table with the rows 1 and 2, an open record set on row 1 and a prepared insert of 3. It tries direct calls on the connection, the execution of the prepared statement and a step of the record set, each from another thread. Afterwards the owner must still read 1, then 2, then the end, and the table must still count 2 rows. Checking the exception alone would miss a call that did its work first and raised afterwards.

The opposite case is a worker that asks ForCurrentThread for a connection without any scope. It should get a connection other than db, the same one on a second call, with the mode and the busy timeout of db. I set the timeout to 1234 first, because the default of 5000 would also appear if the value were never passed on. A weak pointer taken in the worker shows after the join whether the connection closed with its thread.

The existing scope test compares connections only while the inner scope is alive. If the end of the inner scope closed the reader or returned the thread to writable connections, nestedSame would still be true and the test would pass. With sameAfterInner, the comparison is repeated after the inner scope has ended and the outer one is still open. I also record ReadOnlyThreadScope::Active() at that point and again after the outer scope. activeAtEnd starts as true, so a step that the worker never reaches still fails the test.

On the owning thread, the present check compares ForCurrentThread(db) with db. The pointers being equal does not show that the connection can still write while the scope is alive. I add a CREATE TABLE inside the scope and expect no error, together with Active() being true. That separates the two facts: the thread is inside a scope, and its own connection is unaffected by it.

For typed bindings the column declarations matter. A TEXT column turns a bound integer into text by its affinity, which would hide what the binding did. I declare the columns without types, so that SQLite stores each value in the kind it was bound as. The integer is 9007199254740993, which is 2 to the power 53 plus 1. A path through double would give back 9007199254740992, while the expected IntegerValue is the exact number. For the double I use 4.0, because a whole number is the one that could slip into an integer.

The type codes need a similar comparison. With Int64AsText, the same number must come back with Kind::Text and the string "9007199254740993"; with Int64 it must be Kind::Integer. BindInt64 on a position that carries the Int64AsText code must still store an integer, because the typed call ignores the code. For Boolean I only check BooleanValue, since the kind that SQLite stores for it is not something I want these tests to fix.

Empty values are the next edge. A null QString given to Bind and a null view given to BindText both have to be stored as empty text, and an empty blob has to remain a blob. Only an empty QVariant becomes NULL. StringValue gives "" for a NULL too, so comparing strings cannot tell these cases apart; the checks use ColumnKind instead.

Text read from foreign files can hold bytes that a QString cannot write back. BindUtf8 stores such bytes as they stand, and the two-argument StringValue reports them. I store "caf" followed by the single byte e9, and "mast" behind a byte-order mark. For valid text, the output argument must keep its earlier value, "untouched"; for the other two it must hold the stored bytes. I prepare a statement for each row, because whether one PreparedStatement may be executed repeatedly is a separate question.

Opening a file as found needs a file that is not in write-ahead-log form, since otherwise nothing shows whether the open changed it. The default open always sets that form, so the test changes the journal mode to DELETE before it closes the writer. The mode must read "delete" through an AsFound connection and again through a later read-only one. A default open afterwards gives "wal", which shows that the difference comes from the mode. A missing file must raise and must not be created.

A full disk is hard to produce reliably in a test, so I mark the levels broken directly with BreakTransaction. The first cause has code 13 and the second has code 10, and the connection must report 13. While the level is 1, an insert and a select must both fail; once the level is 0, the table counts 0 rows and a new insert works. I look for the cause inside the message and do not compare the whole text, because the connection probably adds wording of its own.

The turn test uses two writing connections and one reader on the same file, all opened before a turn is taken. The second writer gets a busy timeout of 50 milliseconds, so its refusal comes quickly, and it must report "database is locked". The reader needs no turn and must succeed meanwhile. After db gives its turn back, the second writer gets it, and closing that writer must free the turn again. No statement runs between these steps, because a finished statement could probably give the turn back by itself and blur what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite connection class on real files in temporary folders: open modes, record
- * sets, statement reuse, refused texts, transactions and per-thread connections. Errors take two
- * forms: a failed open throws, while a failed statement leaves an error flag, code and message on
+ * sets, bound values, statement reuse, refused texts, transactions, turns among writers and
+ * per-thread connections. Errors take two forms: a failed open or a use from a thread that does
+ * not own the connection throws, while a failed statement leaves an error flag, code and message on
  * the connection. The next operation replaces that state, so a check of Error() has to follow its
  * own statement directly. Record set columns count from 1, but PreparedStatement::Bind counts
  * placeholders from 0. The numbers compared with ErrorCode() are SQLite's own result codes.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,21 @@
     QString path = dir.filePath("w.sqlite");
     std::shared_ptr<SQLiteDatabase> db = SQLiteDatabase::Open(path);
 };
+
+// Runs `use` on a thread of its own and tells whether it raised the database exception. The catch
+// has to be inside the worker: an exception that leaves a thread's function ends the program.
+bool RaisesOnAnotherThread(const std::function<void()>& use) {
+    bool raised = false;
+    std::thread worker([&] {
+        try {
+            use();
+        } catch (const PXR_Database::DatabaseException&) {
+            raised = true;
+        }
+    });
+    worker.join();
+    return raised;
+}
 
 TEST_F(SQLiteDatabaseTest, WritingConnectionUsesWalAndFullSync) {
     EXPECT_EQ(db->SQLSelect("PRAGMA journal_mode").StringValue(1), "wal");
@@ -100,6 +117,39 @@
                  PXR_Database::DatabaseException);
 }
 
+// For looking at a file before it is accepted: the open itself must not change the file.
+TEST(SQLiteDatabaseOpen, AsFoundKeepsTheJournalFormAndMakesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("found.sqlite");
+    {
+        auto writer = SQLiteDatabase::Open(path);
+        writer->SQLExecute("CREATE TABLE t (a TEXT)");
+        writer->SQLExecute("INSERT INTO t VALUES ('kept')");
+        ASSERT_FALSE(writer->Error());
+        // The default open has put the file in write-ahead-log form. Only a file in another form
+        // can show whether a later open changes it.
+        ASSERT_EQ(writer->SQLSelect("PRAGMA journal_mode = DELETE").StringValue(1), "delete");
+    }
+    {
+        auto found = SQLiteDatabase::Open(path, SQLiteDatabase::Mode::AsFound);
+        EXPECT_EQ(found->OpenMode(), SQLiteDatabase::Mode::AsFound);
+        EXPECT_EQ(found->SQLSelect("SELECT a FROM t").StringValue(1), "kept");
+        EXPECT_EQ(found->SQLSelect("PRAGMA journal_mode").StringValue(1), "delete");
+    }
+    {
+        // The write-ahead-log form is recorded in the file, so a change would outlast the
+        // connection that made it.
+        auto reader = SQLiteDatabase::Open(path, SQLiteDatabase::Mode::ReadOnly);
+        EXPECT_EQ(reader->SQLSelect("PRAGMA journal_mode").StringValue(1), "delete");
+    }
+    auto writer = SQLiteDatabase::Open(path);
+    EXPECT_EQ(writer->SQLSelect("PRAGMA journal_mode").StringValue(1), "wal") << "the default does change it";
+
+    const QString missing = dir.filePath("missing.sqlite");
+    EXPECT_THROW(SQLiteDatabase::Open(missing, SQLiteDatabase::Mode::AsFound), PXR_Database::DatabaseException);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(SQLiteDatabaseTest, RecordSetValuesAndNames) {
     RecordSet rs =
         db->SQLSelect("SELECT 1 AS Num, 2.5 AS Real, 'tx' AS Txt, NULL AS Empty, x'00ff' AS Bytes");
@@ -186,6 +236,114 @@
     EXPECT_EQ(pairs.join(','), "11,12,13,22,23,33");
 }
 
+TEST_F(SQLiteDatabaseTest, TypedBindingsStoreTheirOwnKind) {
+    // Columns without a declared type have no affinity, so SQLite stores each value in the kind it
+    // was bound as. A TEXT column would turn the integer into text and hide a wrong binding.
+    db->SQLExecute("CREATE TABLE t (i, d, s, u, b, n)");
+    const qint64 big = 9007199254740993; // 2^53 + 1, which a double cannot hold
+    const QString text = QString::fromUtf8("caf\xc3\xa9");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray bytes("\x00\xff", 2);
+    {
+        PreparedStatement statement = db->Prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)");
+        statement.BindInt64(0, big);
+        statement.BindDouble(1, 4.0); // a whole number, and still to be stored as a real
+        statement.BindText(2, text);
+        statement.BindUtf8(3, utf8);
+        statement.BindBlob(4, bytes);
+        statement.BindNull(5);
+        statement.SQLExecute();
+        ASSERT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+    }
+    RecordSet rs = db->SQLSelect("SELECT i, d, s, u, b, n FROM t");
+    ASSERT_FALSE(rs.AfterLastRow());
+    EXPECT_EQ(rs.ColumnKind(1), RecordSet::Kind::Integer);
+    EXPECT_EQ(rs.IntegerValue(1), big);
+    EXPECT_EQ(rs.ColumnKind(2), RecordSet::Kind::Float);
+    EXPECT_EQ(rs.DoubleValue(2), 4.0);
+    EXPECT_EQ(rs.ColumnKind(3), RecordSet::Kind::Text);
+    EXPECT_EQ(rs.StringValue(3), text);
+    EXPECT_EQ(rs.ColumnKind(4), RecordSet::Kind::Text);
+    EXPECT_EQ(rs.StringValue(4), text);
+    EXPECT_EQ(rs.ColumnKind(5), RecordSet::Kind::Blob);
+    EXPECT_EQ(rs.Value(5).toByteArray(), bytes);
+    EXPECT_EQ(rs.ColumnKind(6), RecordSet::Kind::Null);
+}
+
+TEST_F(SQLiteDatabaseTest, TypeCodesDecideWhatBindStores) {
+    db->SQLExecute("CREATE TABLE t (a, b, c, d)");
+    const qint64 big = 9007199254740993;
+    {
+        PreparedStatement statement = db->Prepare("INSERT INTO t VALUES (?, ?, ?, ?)");
+        statement.BindType(0, BindType::Int64AsText);
+        statement.Bind(0, big);
+        statement.BindType(1, BindType::Int64);
+        statement.Bind(1, big);
+        statement.BindType(2, BindType::Boolean);
+        statement.Bind(2, true);
+        // The typed call stores its own kind, whatever code the position has.
+        statement.BindType(3, BindType::Int64AsText);
+        statement.BindInt64(3, big);
+        statement.SQLExecute();
+        ASSERT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+    }
+    RecordSet rs = db->SQLSelect("SELECT a, b, c, d FROM t");
+    ASSERT_FALSE(rs.AfterLastRow());
+    EXPECT_EQ(rs.ColumnKind(1), RecordSet::Kind::Text);
+    EXPECT_EQ(rs.StringValue(1), "9007199254740993");
+    EXPECT_EQ(rs.ColumnKind(2), RecordSet::Kind::Integer);
+    EXPECT_EQ(rs.IntegerValue(2), big);
+    EXPECT_TRUE(rs.BooleanValue(3));
+    EXPECT_EQ(rs.ColumnKind(4), RecordSet::Kind::Integer);
+}
+
+TEST_F(SQLiteDatabaseTest, EmptyTextAndBlobAreNotStoredAsNull) {
+    db->SQLExecute("CREATE TABLE t (a, b, c, d)");
+    {
+        PreparedStatement statement = db->Prepare("INSERT INTO t VALUES (?, ?, ?, ?)");
+        statement.BindType(0, BindType::Text);
+        statement.Bind(0, QString());
+        statement.BindText(1, QStringView());
+        statement.BindBlob(2, QByteArrayView());
+        statement.BindType(3, BindType::Text);
+        statement.Bind(3, QVariant());
+        statement.SQLExecute();
+        ASSERT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+    }
+    // StringValue gives "" for NULL as well, so only the kind tells these cases apart.
+    RecordSet rs = db->SQLSelect("SELECT a, b, c, d FROM t");
+    ASSERT_FALSE(rs.AfterLastRow());
+    EXPECT_EQ(rs.ColumnKind(1), RecordSet::Kind::Text);
+    EXPECT_EQ(rs.ColumnKind(2), RecordSet::Kind::Text);
+    EXPECT_EQ(rs.ColumnKind(3), RecordSet::Kind::Blob);
+    EXPECT_EQ(rs.ColumnKind(4), RecordSet::Kind::Null) << "only an empty variant is NULL";
+}
+
+TEST_F(SQLiteDatabaseTest, TextThatAStringCannotWriteBackIsHandedOutInBytes) {
+    db->SQLExecute("CREATE TABLE t (s TEXT)");
+    const QByteArray plain("caf\xc3\xa9");
+    const QByteArray latin("caf\xe9"); // no UTF-8
+    const QByteArray marked("\xef\xbb\xbf"
+                            "mast"); // a byte-order mark in front
+    for (const QByteArray& bytes : {plain, latin, marked}) {
+        PreparedStatement statement = db->Prepare("INSERT INTO t VALUES (?)");
+        statement.BindUtf8(0, bytes);
+        statement.SQLExecute();
+        ASSERT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+    }
+    RecordSet rs = db->SQLSelect("SELECT s FROM t ORDER BY rowid");
+    QByteArray unlike("untouched");
+    EXPECT_EQ(rs.StringValue(1, unlike), QString::fromUtf8(plain));
+    EXPECT_EQ(unlike, QByteArray("untouched")) << "a text that reads back whole reports nothing";
+    rs.MoveNext();
+    EXPECT_EQ(rs.Utf8Value(1), latin);
+    rs.StringValue(1, unlike);
+    EXPECT_EQ(unlike, latin);
+    rs.MoveNext();
+    rs.StringValue(1, unlike);
+    EXPECT_EQ(unlike, marked);
+}
+
 // Cached statements keep their last values between runs; a placeholder that a later run
 // leaves unbound must still read NULL.
 TEST_F(SQLiteDatabaseTest, AReusedStatementNeverCarriesAnEarlierRunsValues) {
@@ -285,6 +443,48 @@
     db->Commit();
     EXPECT_FALSE(db->Error());
     EXPECT_FALSE(db->InTransaction());
+}
+
+TEST_F(SQLiteDatabaseTest, BrokenLevelsRefuseStatementsUntilTheyAreClosed) {
+    db->SQLExecute("CREATE TABLE t (a TEXT)");
+    // A full disk is hard to bring about in a test, so the level is marked broken directly.
+    db->SetTransactionLevel(1);
+    db->BreakTransaction(13, QStringLiteral("database or disk is full"));
+    db->BreakTransaction(10, QStringLiteral("disk I/O error"));
+    EXPECT_TRUE(db->TransactionBroken());
+    db->ReportBrokenTransaction();
+    EXPECT_EQ(db->ErrorCode(), 13) << "a later cause does not replace the first";
+    EXPECT_TRUE(db->ErrorMessage().contains(QStringLiteral("database or disk is full")));
+
+    db->SQLExecute("INSERT INTO t VALUES ('outside')");
+    EXPECT_TRUE(db->Error()) << "the insert would run outside the transaction its caller opened";
+    db->SQLSelect("SELECT a FROM t");
+    EXPECT_TRUE(db->Error());
+
+    db->SetTransactionLevel(0);
+    EXPECT_FALSE(db->TransactionBroken());
+    EXPECT_EQ(db->SQLSelect("SELECT COUNT(*) FROM t").IntegerValue(1), 0);
+    db->SQLExecute("INSERT INTO t VALUES ('after')");
+    EXPECT_FALSE(db->Error());
+    EXPECT_EQ(db->SQLSelect("SELECT COUNT(*) FROM t").IntegerValue(1), 1);
+}
+
+TEST_F(SQLiteDatabaseTest, OneWriterAtATimeHoldsTheTurn) {
+    // All connections are open before a turn is taken, and no statement runs in between. The short
+    // timeout keeps the refused wait short.
+    auto other = SQLiteDatabase::Open(path, SQLiteDatabase::Mode::ReadWrite, 50);
+    auto reader = SQLiteDatabase::Open(path, SQLiteDatabase::Mode::ReadOnly, 50);
+    ASSERT_TRUE(db->TakeWriteTurn());
+    EXPECT_FALSE(other->TakeWriteTurn());
+    EXPECT_TRUE(other->Error());
+    EXPECT_EQ(other->ErrorMessage(), "database is locked");
+    EXPECT_TRUE(reader->TakeWriteTurn()) << "a read-only connection needs no turn";
+    db->GiveWriteTurn();
+    EXPECT_TRUE(other->TakeWriteTurn());
+    // A connection that closes gives its turn back.
+    other.reset();
+    EXPECT_TRUE(db->TakeWriteTurn());
+    db->GiveWriteTurn();
 }
 
 TEST_F(SQLiteDatabaseTest, TextHoldingANulIsRefusedNotCutShort) {
@@ -354,6 +554,64 @@
 
 namespace {
 
+// A connection, its statements and its record sets belong to the thread that opened it.
+TEST_F(SQLiteDatabaseTest, UseFromAForeignThreadRaisesAndChangesNothing) {
+    db->SQLExecute("CREATE TABLE t (a INTEGER)");
+    db->SQLExecute("INSERT INTO t VALUES (1), (2)");
+    PreparedStatement statement = db->Prepare("INSERT INTO t VALUES (3)");
+    RecordSet rs = db->SQLSelect("SELECT a FROM t ORDER BY a");
+    ASSERT_FALSE(rs.AfterLastRow());
+
+    EXPECT_TRUE(RaisesOnAnotherThread([&] { db->CheckThread(); }));
+    EXPECT_TRUE(RaisesOnAnotherThread([&] { db->SQLExecute("DELETE FROM t"); }));
+    EXPECT_TRUE(RaisesOnAnotherThread([&] { db->SQLSelect("SELECT a FROM t"); }));
+    EXPECT_TRUE(RaisesOnAnotherThread([&] { db->Prepare("SELECT a FROM t"); }));
+    EXPECT_TRUE(RaisesOnAnotherThread([&] { statement.SQLExecute(); }));
+    EXPECT_TRUE(RaisesOnAnotherThread([&] { rs.CheckThread(); }));
+    EXPECT_TRUE(RaisesOnAnotherThread([&] { rs.MoveNext(); }));
+
+    // The owner goes on where it was: the refused step did not move the record set, and neither the
+    // DELETE nor the prepared INSERT ran.
+    EXPECT_TRUE(db->OwnedByCurrentThread());
+    EXPECT_EQ(rs.IntegerValue(1), 1);
+    rs.MoveNext();
+    EXPECT_EQ(rs.IntegerValue(1), 2);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.AfterLastRow());
+    EXPECT_EQ(db->SQLSelect("SELECT count(*) FROM t").IntegerValue(1), 2);
+}
+
+// Outside a scope a worker gets a connection like the file's own, for as long as it runs.
+TEST_F(SQLiteDatabaseTest, AWorkerGetsOneConnectionOfItsOwnUntilItEnds) {
+    db->SQLExecute("CREATE TABLE t (a INTEGER)");
+    // Not the default, which would also show up if the value were never passed on.
+    db->SetBusyTimeout(1234);
+    std::weak_ptr<SQLiteDatabase> own;
+    SQLiteDatabase::Mode mode = SQLiteDatabase::Mode::ReadOnly;
+    int timeout = 0;
+    bool another = false;
+    bool sameAgain = false;
+    bool failed = true;
+    std::thread worker([&] {
+        auto mine = SQLiteDatabase::ForCurrentThread(db);
+        own = mine;
+        another = mine != db;
+        sameAgain = SQLiteDatabase::ForCurrentThread(db) == mine;
+        mode = mine->OpenMode();
+        timeout = mine->BusyTimeout();
+        mine->SQLExecute("INSERT INTO t VALUES (7)");
+        failed = mine->Error();
+    });
+    worker.join();
+    EXPECT_TRUE(another);
+    EXPECT_TRUE(sameAgain);
+    EXPECT_EQ(mode, SQLiteDatabase::Mode::ReadWrite);
+    EXPECT_EQ(timeout, 1234);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(own.expired()) << "the connection closes when its thread ends";
+    EXPECT_EQ(db->SQLSelect("SELECT a FROM t").IntegerValue(1), 7);
+}
+
 // A worker in a read-only scope reads what the file's own connection wrote, cannot write,
 // and gives its connection back when the scope ends.
 TEST_F(SQLiteDatabaseTest, ReadOnlyScopeGivesTheWorkerAReaderOfItsOwn) {
@@ -366,6 +624,9 @@
     qint64 seen = -1;
     int writeError = 0;
     bool nestedSame = false;
+    bool sameAfterInner = false;
+    bool activeAfterInner = false;
+    bool activeAtEnd = true;
     bool closedAtEnd = false;
     std::thread worker([&] {
         // Declared outside the block so that it outlives both the reader and the scope. It expires
@@ -383,8 +644,12 @@
                 SQLiteDatabase::ReadOnlyThreadScope inner;
                 nestedSame = SQLiteDatabase::ForCurrentThread(db) == reader;
             }
+            // The outer scope is still open, so the end of the inner one must change nothing.
+            sameAfterInner = SQLiteDatabase::ForCurrentThread(db) == reader;
+            activeAfterInner = SQLiteDatabase::ReadOnlyThreadScope::Active();
         }
         closedAtEnd = scoped.expired();
+        activeAtEnd = SQLiteDatabase::ReadOnlyThreadScope::Active();
         // Once the scope is gone, the same call gives a connection in the mode of db again.
         afterMode = SQLiteDatabase::ForCurrentThread(db)->OpenMode();
     });
@@ -395,6 +660,9 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(writeError, 8) << "SQLITE_READONLY";
     EXPECT_TRUE(nestedSame) << "an inner scope reuses the outer one's connection";
+    EXPECT_TRUE(sameAfterInner) << "only the last scope closes the connection";
+    EXPECT_TRUE(activeAfterInner);
+    EXPECT_FALSE(activeAtEnd);
     EXPECT_TRUE(closedAtEnd);
     EXPECT_EQ(afterMode, SQLiteDatabase::Mode::ReadWrite) << "outside a scope the file's own mode";
     // The count is still 1, so the worker's insert left nothing in the file.
@@ -407,6 +675,10 @@
     // The fixture opened db on this same thread. Comparing the pointers shows that it is the same
     // connection and not another one on the same file.
     EXPECT_EQ(SQLiteDatabase::ForCurrentThread(db), db);
+    // The thread is inside a scope, and its own connection can write all the same.
+    EXPECT_TRUE(SQLiteDatabase::ReadOnlyThreadScope::Active());
+    db->SQLExecute("CREATE TABLE t (a INTEGER)");
+    EXPECT_FALSE(db->Error());
 }
 
 } // namespace
